The multi-thread cases of RethrowsTheFirstFailureInTaskOrder do not make task 7 fail before task 3, so they would probably pass even if repartir_tareas rethrew whichever exception came first in time. They should exercise that order, since the lowest index is what callers are promised.

The test lets tasks 3 and 7 throw and expects "tarea 3" for 1, 2 and 4 threads. Nothing controls when the two exceptions happen. repartir_tareas hands out tasks in index order and these bodies are tiny, so task 3 almost always throws first in time as well as in index. The check therefore cannot tell "lowest index" from "earliest in time", although only the former is the contract.

With more than one thread, task 3 has to throw after task 7. While one thread is held in task 3, another can go on to task 7, because no earlier task throws. I use a mutex and a condition variable, as TwoThreadsRunTwoTasksAtOnce already does, with the same 20-second limit so that a missing thread cannot hang the test. Task 7 signals just before its throw, so its exception still has to reach repartir_tareas after the signal. A 50 ms sleep in task 3 gives it time to do so. If the machine is slower than that, a correct implementation still passes, and the case is merely less strict in that run.

On one thread the wait must not happen: task 7 could not start while the caller is blocked in task 3. That case keeps its immediate throw and its check that tasks 4 to 19 do not run. For the other counts I also expect task 7 to have run once. If the wait ran out, task 3 would throw first and task 7 would probably be skipped, so its count of 0 would reveal that the intended order was lost.

Take hilos = 2 and an implementation that keeps the first exception to arrive. Under the present lines task 3 normally throws first, what() is "tarea 3" and the test passes. Under the new ones task 7 fails while task 3 is waiting, what() is "tarea 7" and the comparison fails. An implementation that keeps the lowest index gives "tarea 3" both times.

@@ -51,13 +51,28 @@
 }
 
 // The exception rethrown is that of the lowest task that threw, as in a loop in
-// order; on one thread the tasks after it do not run.
+// order, also when a later task throws before it; on one thread the tasks after it
+// do not run.
 TEST(RepartirTareas, RethrowsTheFirstFailureInTaskOrder) {
   for (const unsigned hilos : {1u, 2u, 4u}) {
     std::vector<std::atomic<int>> veces(20);
+    std::mutex m;
+    std::condition_variable cambio;
+    bool falla_siete = false;
     try {
       repartir_tareas(20, hilos, [&](size_t i) {
         ++veces[i];
+        if (i == 3 && hilos > 1) {
+          std::unique_lock bloqueo(m);
+          cambio.wait_for(bloqueo, std::chrono::seconds(20), [&] { return falla_siete; });
+          bloqueo.unlock();
+          // Time for the exception of task 7 to leave its task.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (i == 7) {
+          const std::lock_guard bloqueo(m);
+          falla_siete = true;
+          cambio.notify_all();
+        }
         if (i == 3 || i == 7) throw std::runtime_error("tarea " + std::to_string(i));
       });
       ADD_FAILURE() << hilos << ": no error";
@@ -67,6 +82,8 @@
     for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(veces[i].load(), 1) << hilos << " " << i;
     if (hilos == 1) {
       for (size_t i = 4; i < 20; ++i) EXPECT_EQ(veces[i].load(), 0) << i;
+    } else {
+      EXPECT_EQ(veces[7].load(), 1) << hilos;
     }
   }
 }
